When a game reaches the mistake limit, the game-over dialog opens 0.3 seconds later, whatever has happened meanwhile. It can come up over a game restarted in that time, over a game whose limit was just switched off, or on top of the pause dialog. The dialog should open only for the game that is over, and only while the game screen is on top. If another screen covers it, the dialog should follow, after the same short wait, once the player returns. A lower count or closing the screen should cancel it. A paused game whose limit was switched off should run again on return.

The trouble starts in `UpdateMisTakeNumLable`. At `Defines::MaxMistake` it disables the pad, sets `gameOverPending_` and starts a timer of 0.3 seconds. When the timer ends, the callback checks that the screen and its board still exist, and then it pauses the board and calls `PlayHooks::GameOver(manager->game)`. It never asks whether the reason for the dialog still holds.

A restart shows this most clearly. Suppose the third mistake is counted at time 0, the player opens the pause dialog at 0.1 and restarts at 0.2, so `OnUIShowArgs` gets a new record with 0 mistakes. Under the present lines `gameOverPending_` becomes false there, but the old callback ignores the flag. At 0.3 it sets `isGamePause` to true and hands the new record, with its 0 mistakes, to the game-over dialog.

The second case is the limit itself. `ApplyMistakeLimitSetting` sets `noMistakeLimit`, saves, enables the pad and refreshes the label. With 3 mistakes the label then reads as a count without a limit, but a callback still under way opens the dialog all the same. The player is told that the game is over just after choosing that mistakes should not end it.

The third case is a screen on top. `OnUIPause` sets `onTop_` to false, but the callback does not look at it, so the game-over dialog can be laid over the pause dialog or the settings screen. The player then has two screens to answer, and the lower one belongs to a game that has already ended.

All three cases have one cause: the flag means only that a timer was started, and it protects only against a second timer. I give it a firmer meaning, namely that a game over is due and has not opened yet. The code that makes a game over obsolete clears the flag, and the callback does nothing once it finds the flag cleared. In the restart example, the new record's count of 0 leaves the flag false, so the old callback returns at 0.3 and the new game runs on untouched.

I considered cancelling the timer, but the call made here keeps no handle that could stop it, and I would have to check whether `Timer` offers one. Cancelling would not be enough anyway, because a game over that comes due under another screen must be kept and not lost. A flag that outlives its timer can express that, and `gameOverPending_` already exists, so the class needs no new state.

The flag alone cannot tell two records apart, so the callback also holds the record that was on the board when the limit was reached. If the board carries another one by then, the callback clears the flag and judges the new record by its own `mistakeSpend`. This matters when the second record is also at the maximum, or when a record is loaded straight into the board without passing through `OnUIShowArgs`. Simply returning in that second case would leave the flag set, and no later game over could start until something else, such as a lower count, cleared it.

For the covered case the callback leaves the flag set and returns. `OnUIResume` then finds it, clears it and calls `UpdateMisTakeNumLable` with the record's count, which starts a fresh wait of 0.3 seconds. I do not open the dialog directly from `OnUIResume`, because that notification probably arrives while the stack is still removing the upper screen, and putting up a dialog at that moment is asking for trouble. It is worth checking that the screen is already active when the notification comes, since the new timer is started on it.

If the player comes back before the first 0.3 seconds are over, two timers run for the same record. That is harmless: whichever ends first opens the dialog and clears the flag, and the other finds it cleared. The dialog may then come a little sooner than a full wait after the return, but it opens once.

`OnUIResume` also has a problem of order. It asks `InputLocked()` before it calls `ApplyMistakeLimitSetting`. Take a game with 3 mistakes that was paused, with the limit switched off before the return: the lock still holds when it is asked, so `isGamePause` stays true, and nothing after that clears it. The limit then goes, yet the game stays paused. Taking up the setting first lets the lock, which probably depends on whether the record has a limit, answer for the game as it now is, and the game runs again. `isScreenPaused` is still cleared before either step.

`UpdateMisTakeNumLable` becomes the one place that both starts and takes back a game over. A call with no limit in force, or with a count below the maximum, now clears the flag as well as refreshing the label. `ApplyMistakeLimitSetting` therefore needs no cancelling of its own, because its final call does it. `OnUIShowArgs` still clears the flag before the load, since a record that arrives at the maximum must be able to start its own wait. `OnUIClose` clears it too, in case the instance is kept for reuse.

The function would become hard to follow with all of this inline, so I move three pieces into local helpers: whether the limit is in force, the text of the label, and what the end of the wait should do. The text helper uses the same keys and the same fallback, so 2 mistakes without a table entry still read as the count, a slash and the maximum. A missing board or game still counts as limited, as it does now.

The normal path must stay as it is. With the screen on top and the same record on the board, the callback still runs after 0.3 seconds, sets `isGamePause` before the redraw and passes the board's record to the dialog. I deliberately do not compare `mistakeSpend` with the maximum in the callback. `UpdateMisTakeNumLable` is public and works with the count it is given, and a caller that passes the maximum directly gets the dialog today.

Tests should pin down each way out of the wait: a restart within 0.3 seconds opens no dialog, switching the limit off opens none and leaves the board unpaused, and a game over under the pause dialog opens once after the return and not before. Two more cases are worth having. A record loaded at the maximum must still lead to exactly one dialog, and a new game must still reach its own game over after an earlier one was taken back.

@@ -5,6 +5,11 @@
  * OnUIShowArgs fits the screen to a record and loads it into the board. A screen laid over this
  * one sets the board's isScreenPaused, which is kept apart from the isGamePause that the game over
  * sets.
+ *
+ * At the mistake limit a game over is due first and opens after a short wait. gameOverPending_
+ * stands for a game over that is due and has not opened yet. What happens in the meantime settles
+ * it: another record or a lifted limit takes it back, a screen laid over this one holds it until
+ * this one is on top again, and closing the screen ends it.
  */
 #include "play/GameBoard.hpp"
 
@@ -26,6 +31,58 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between the mistake that reaches the limit and the dialog, so that the player sees the
+// wrong digit first.
+constexpr float kGameOverDelay = 0.3f;
+
+// What the end of the wait does with a game over that is still due.
+enum class GameOverStep
+{
+    Open,    // the game is over and its screen is on top
+    Hold,    // the game is over, but another screen lies over it
+    Drop,    // the game goes on without a limit
+    Recount, // another record is on the board, and its own count decides
+};
+
+// Without a board or a game the limit counts as in force. The order of the tests also keeps the
+// null pointers from being followed.
+bool LimitInForce(const SudokuManager* manager)
+{
+    return !manager || !manager->game || manager->game->HasMistakeLimit();
+}
+
+// The mistake label: the bare count without a limit, else the count against the limit.
+std::string MistakeText(int mistake, bool limited)
+{
+    if (!limited) {
+        return fw::LocalizedUtil::T("MistakesNoLimit", mistake);
+    }
+    static const std::string kKey = "UI_GAMEBOARD_UPDATEMISTAKENUMLABLE";
+    std::string text = fw::LocalizedUtil::ToLocalized(kKey, {mistake, Defines::MaxMistake});
+    if (text.empty() || text == kKey) {
+        // No text table entry: the count against the limit still reads in any language.
+        text = std::to_string(mistake) + "/" + std::to_string(Defines::MaxMistake);
+    }
+    return text;
+}
+
+// `overGame` is the record that reached the limit when the wait began. The record is compared
+// first, because the limit and the place on top only matter for the game that is over.
+GameOverStep NextGameOverStep(const SudokuManager& manager, const std::shared_ptr<DataGame>& overGame, bool onTop)
+{
+    if (manager.game != overGame) {
+        return GameOverStep::Recount;
+    }
+    if (!LimitInForce(&manager)) {
+        return GameOverStep::Drop;
+    }
+    return onTop ? GameOverStep::Open : GameOverStep::Hold;
+}
+
+} // namespace
+
 void GameBoard::RemapReferences(const engine::CloneMap& map)
 {
     // Every reference of the screen is a template field, which the base re-points.
@@ -94,6 +151,8 @@
             gameMode->SetText(GameMainData::LevelName(data->difficulty));
         }
     }
+    // A game over still due belongs to the record being replaced. It is taken back before the new
+    // count is judged below, so that a record loaded at the limit can start its own wait.
     gameOverPending_ = false;
     if (ratingCard) {
         ratingCard->SetActive(false);
@@ -112,33 +171,26 @@
     UpdateTimeUI();
 }
 
-// Runs on the board's event and is also called directly after a load or a change of the limit. It
-// refreshes the label first and then, at the limit, starts the game over, so loading a record
-// already at the maximum leads to the dialog as well.
+// Runs on the board's event and is also called directly after a load, after a change of the limit
+// and when a held game over is taken up again. It refreshes the label first and then settles the
+// game over: at the limit it becomes due, so loading a record already at the maximum leads to the
+// dialog as well, and otherwise one that was due is taken back.
 void GameBoard::UpdateMisTakeNumLable(int mistake)
 {
-    SudokuManager* board = Board();
-    // Without a board or a game the limit counts as in force. The order of the tests also keeps
-    // the null pointers from being followed.
-    const bool limited = !board || !board->game || board->game->HasMistakeLimit();
-    if (mistakeNum && !limited) {
-        mistakeNum->SetText(fw::LocalizedUtil::T("MistakesNoLimit", mistake));
-    }
-    if (!limited) {
-        return; // no game over without a limit
-    }
+    SudokuManager* manager = Board();
+    const bool limited = LimitInForce(manager);
     if (mistakeNum) {
-        static const std::string kKey = "UI_GAMEBOARD_UPDATEMISTAKENUMLABLE";
-        std::string text = fw::LocalizedUtil::ToLocalized(kKey, {mistake, Defines::MaxMistake});
-        if (text.empty() || text == kKey) {
-            // No text table entry: the count against the limit still reads in any language.
-            text = std::to_string(mistake) + "/" + std::to_string(Defines::MaxMistake);
-        }
-        mistakeNum->SetText(text);
+        mistakeNum->SetText(MistakeText(mistake, limited));
+    }
+    if (!limited || mistake < Defines::MaxMistake) {
+        // The count just shown does not end the game. A wait still under way finds the flag
+        // cleared and opens nothing.
+        gameOverPending_ = false;
+        return;
     }
     // While the dialog is due, another call still refreshes the label above but must not start a
     // second timer.
-    if (mistake < Defines::MaxMistake || gameOverPending_) {
+    if (gameOverPending_) {
         return;
     }
     if (numberBtns) {
@@ -147,23 +199,43 @@
     // The board refuses every digit from here (the drag strip included), so the game-over
     // dialog opens once and no fourth mistake can be counted while it is due.
     gameOverPending_ = true;
-    // The callback holds a handle and tests it, because the screen may be gone by the time the 0.3
-    // seconds have passed.
+    // The callback holds a handle and tests it, because the screen may be gone by the time the
+    // wait ends. It also holds the record that reached the limit, because the board may carry
+    // another one by then.
     engine::Handle<GameBoard> self = this;
-    Timer::WaitToDo(*this, 0.3f, [self] {
-        if (!self) {
+    const std::shared_ptr<DataGame> overGame = manager ? manager->game : nullptr;
+    Timer::WaitToDo(*this, kGameOverDelay, [self, overGame] {
+        if (!self || !self->gameOverPending_) {
+            return; // the screen is gone, or the game over was taken back or has opened already
+        }
+        SudokuManager* current = self->Board();
+        if (!current) {
+            self->gameOverPending_ = false;
             return;
         }
+        switch (NextGameOverStep(*current, overGame, self->onTop_)) {
+        case GameOverStep::Hold:
+            return; // the flag stays set, and OnUIResume takes the game over up again
+        case GameOverStep::Drop:
+            self->gameOverPending_ = false;
+            return;
+        case GameOverStep::Recount:
+            // Cleared first, so that the other record can start a wait of its own when it is at
+            // the limit too.
+            self->gameOverPending_ = false;
+            if (current->game) {
+                self->UpdateMisTakeNumLable(current->game->mistakeSpend);
+            }
+            return;
+        case GameOverStep::Open:
+            break;
+        }
         self->gameOverPending_ = false;
-        SudokuManager* manager = self->Board();
-        if (!manager) {
-            return;
-        }
         // Set before the redraw, so that the cells are drawn for a paused game when the dialog
         // opens.
-        manager->isGamePause = true;
-        manager->UpdateAllBlockUI(false);
-        PlayHooks::GameOver(manager->game);
+        current->isGamePause = true;
+        current->UpdateAllBlockUI(false);
+        PlayHooks::GameOver(current->game);
     });
 }
 
@@ -293,6 +365,8 @@
 
 void GameBoard::OnUIPause(bool /*cover*/)
 {
+    // From here on a game over whose wait ends is held, so that its dialog does not come up over
+    // the screen that covers the game.
     onTop_ = false;
     PlayHooks::IdleInterTime(false);
     if (SudokuManager* manager = Board()) {
@@ -303,20 +377,32 @@
 void GameBoard::OnUIResume(bool /*fromCover*/)
 {
     onTop_ = true;
+    SudokuManager* manager = Board();
+    if (manager) {
+        manager->isScreenPaused = false;
+    }
+    // The limit is settled before the board is asked whether it is locked: a game at the maximum
+    // is no longer over when the limit was switched off in the meantime.
+    ApplyMistakeLimitSetting();
     // Whatever screen lay over the game and however it went, the game runs again, unless it
     // is over (the mistake limit waits for the game-over dialog's answer).
-    if (SudokuManager* manager = Board()) {
-        manager->isScreenPaused = false;
-        if (manager->isGamePause && !manager->InputLocked()) {
-            manager->isGamePause = false;
-            manager->UpdateAllBlockUI(false);
-        }
+    if (manager && manager->isGamePause && !manager->InputLocked()) {
+        manager->isGamePause = false;
+        manager->UpdateAllBlockUI(false);
     }
     PlayHooks::IdleInterTime(true);
     PlayHooks::Banner();
     ControlTimeShow(Setting::isShowTime());
-    ApplyMistakeLimitSetting();
     ApplyTheme(); // the theme may have changed on the settings screen
+    // A game over still due was held under the other screen, or its wait has not ended yet. It
+    // gets a new wait and is not opened here, because the stack may still be busy with the screen
+    // that goes. Should the first wait be running too, the one that ends first opens the dialog.
+    if (gameOverPending_) {
+        gameOverPending_ = false;
+        if (manager && manager->game) {
+            UpdateMisTakeNumLable(manager->game->mistakeSpend);
+        }
+    }
 }
 
 // Works in one direction only: once a game carries noMistakeLimit, switching the setting back on
@@ -335,11 +421,15 @@
     if (numberBtns) {
         numberBtns->EnableAllBtns();
     }
+    // Shows the count without the limit, and takes back a game over that was still due.
     UpdateMisTakeNumLable(manager->game->mistakeSpend);
 }
 
 void GameBoard::OnUIClose()
 {
+    // The game is left, so a game over still due must not open over the next screen, even when
+    // this instance is kept for reuse.
+    gameOverPending_ = false;
     onTop_ = false;
     PlayHooks::IdleInterTime(false);
     PlayHooks::NoBanner();
